The add and find benchmarks only ever feed the subjects pseudo-random words. That is a kind case for the binary tree, whose shape depends on the order of its adds, so nothing shows what already sorted input costs. We want add and find runs where the same words arrive in ascending and in descending order, for every subject, at 10 and 1000 words. Each new run's report line should say which order it used. The existing runs must keep their names, arguments and words, so that older figures stay comparable and filters on those names select the same runs.

Every benchmark gets its input from words(n), which produces n pseudo-random values from a fixed seed. The subjects are therefore compared on identical input, but on only one arrival order. BM_Add passes that sequence straight to whichever subject it is timing, and BM_Find builds its structure from the same sequence. No argument changes the order, because the registered arguments are only subject and n.

Arrival order matters most for the tree. DS_TreeNode has a greater and a lesser link, and the header documents that an item which compares as going after a node belongs under greater, and any other item under lesser. I see no balancing fields in that node, so the shape probably follows directly from the order of the adds. Pseudo-random words give a fairly bushy tree. Sorted words give something close to a linked list, and the current runs never exercise that case.

A small input shows the difference. With the present generator, words(3) returns 342301, 277627, 9112643. The first word becomes the root, the second goes under lesser and the third under greater, so the tree has two levels. That is the only sequence a three-word run can receive today, whichever subject is timed.

In ascending order the same three words arrive as 277627, 342301, 9112643. Each one goes after everything already stored, so the tree is a chain of three nodes along greater. In descending order they arrive as 9112643, 342301, 277627, and the chain runs along lesser instead. At three words the cost hardly matters, but at 1000 distinct words the chain is 1000 nodes deep, and that should be clearly measurable.

The order is also interesting for the subjects that scan for their place. The documented insertion rule puts a new item before the first element it does not go after. A descending sequence therefore finds its place at the first element every time, while an ascending one has to pass everything stored so far. For ten distinct words that is 9 comparisons against 45. The std::vector peer has the opposite trade-off, because inserting at the front moves every element while inserting at the end moves none.

I derive the sorted sequences from the generated one rather than generate separate ones. words takes an order and sorts its finished vector, upwards through the normal iterators or downwards through the reverse ones. A run at a given n then handles the same multiset of values in every order, duplicates included, so any difference in timing comes from the sequence and not from the values. The order parameter defaults to kRandom, which leaves the vector untouched, so BM_Traverse can keep calling words with n alone.

The obvious alternative is a third argument on the existing benchmarks. I reject it because the library builds each run's name from its arguments, so every existing name would gain an order part. Saved results and filters keyed on those names would stop matching. Separate benchmarks leave the old registrations exactly as they are.

The new names need some care for the same reason. The library's filter is a regular expression that may match anywhere in a name, so a name that starts with BM_Add would be picked up by a filter for BM_Add. I call the new benchmarks BM_OrderedAdd and BM_OrderedFind, which contain neither BM_Add nor BM_Find as a substring. They are registered after the existing three, so the old runs still come first in a full run. A run without a filter does take longer, which is the price of the extra coverage.

I do not want two copies of the timing loops, because they could drift apart. The present bodies of BM_Add and BM_Find become timeAdds and timeFinds, which take the order as a parameter. BM_Add and BM_Find call them with kRandom, so they time the same loop on the same words as before. The ordered versions read the order from the third argument. Sorting happens while the words are prepared, before the timing loop starts, so it does not count towards the result.

For the find runs the searched key stays the median of the sorted words, which does not depend on arrival order. On a chain of 1000 distinct words, the item at index 500 is the 501st node from the root after ascending adds and the 500th after descending ones. Both are about half the input. If the tree's find descends by the comparator, which is probable but worth checking, this is where the pseudo-random and the sorted runs will differ most.

The two standard-container peers search the same sorted sequence whatever the order, so their ordered find rows repeat the same work. I keep them anyway, because a chain-shaped tree is best judged against a linear scan reported next to it. It also lets one argument function, orderedSubjects, serve both new benchmarks.

I leave out the 10000 size for the ordered runs. A chain of that depth would make the tree's adds quadratic, and I would have to check that the tree's destructor copes with such depth without heavy recursion before relying on it. At 1000 words the effect should already be plain, and 10 and 1000 are both sizes the existing runs use, so each ordered row has a pseudo-random counterpart. Six subjects, two sizes and two orders give 24 runs for each new benchmark.

A numeric order in the run name is hard to read, so each ordered run also sets its label to ascending or descending through orderName. I set the label after the timed function returns, because the library expects it to be set once the loop has finished. Some comments also need to follow the code: the one on the argument count now names the three benchmarks it describes, the one on the seed mentions the order, and the one on Subject refers to timeFinds.

There is no pass or fail check in a benchmark, so verification means looking at the list of runs. The 54 existing names should be unchanged, followed by 48 new ones that carry subject, n and order. If words were ever put under a unit test, I would pin three things: the default result equals the kRandom result, both sorted results are permutations of it, and the descending result is the exact reverse of the ascending one.

@@ -1,7 +1,8 @@
 // bench_ds.cpp - add, find and full traversal on the four structure kinds,
 // with std::list and std::vector doing the same work as the baseline: adds
 // scan for their place by the same rule, finds scan linearly, traversals
-// read every item.
+// read every item. The ordered runs repeat the adds and the finds with the
+// same words sorted up or down, which changes the shape the tree ends up with.
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Values below kStdList are passed unchanged as the kind to DS_create_type. BM_Find and
+// Values below kStdList are passed unchanged as the kind to DS_create_type. timeFinds and
 // BM_Traverse build a structure only when `subject < kStdList`, so any new standard-container peer
 // must take a value of 10 or more.
 enum Subject { kSList = 2, kDList = 1, kTree = 3, kArray = 4, kStdList = 10, kStdVector = 11 };
+
+// The order in which a structure receives its words. The values are the `order` argument of the
+// ordered runs, so they appear in the names of those runs.
+enum Order { kRandom = 0, kAscending = 1, kDescending = 2 };
+
+// The label of an ordered run, which spells out the number in the run's name.
+const char* orderName(Order order) {
+    switch (order) {
+    case kAscending:
+        return "ascending";
+    case kDescending:
+        return "descending";
+    case kRandom:
+        break;
+    }
+    return "random";
+}
 
 // Items are integers carried in pointer form, and nothing in this file dereferences them.
 // BM_Traverse turns them back into integers to sum them.
@@ -24,11 +42,12 @@
     return reinterpret_cast<void*>(n);
 }
 
-// The same pseudo-random words for every subject.
-std::vector<uintptr_t> words(int n) {
+// The same words for every subject. kRandom gives the pseudo-random words as they are generated;
+// the other orders sort those very words, so only the sequence differs between orders.
+std::vector<uintptr_t> words(int n, Order order = kRandom) {
     std::vector<uintptr_t> out;
-    // Fixed seed: each call with the same n returns the same sequence, so every subject is given
-    // identical words.
+    // Fixed seed: each call with the same n and order returns the same sequence, so every subject
+    // is given identical words.
     uint32_t x = 12345u;
     for (int i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
@@ -36,6 +55,11 @@
         // pointer. Duplicates can occur.
         out.push_back(1 + (x >> 8));
     }
+    // Sorting through the reverse iterators leaves the largest word first.
+    if (order == kAscending)
+        std::sort(out.begin(), out.end());
+    else if (order == kDescending)
+        std::sort(out.rbegin(), out.rend());
     return out;
 }
 
@@ -74,10 +98,11 @@
     c.insert(it, w);
 }
 
-void BM_Add(benchmark::State& state) {
+// Times filling an empty subject with the words, added one at a time in the given order.
+void timeAdds(benchmark::State& state, Order order) {
     registerKinds();
     const int subject = static_cast<int>(state.range(0));
-    const auto ws = words(static_cast<int>(state.range(1)));
+    const auto ws = words(static_cast<int>(state.range(1)), order);
     for (auto _ : state) {
         if (subject == kStdList) {
             std::list<uintptr_t> l;
@@ -102,11 +127,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
-// Finds the item that sits in the middle of the structure's order.
-void BM_Find(benchmark::State& state) {
+void BM_Add(benchmark::State& state) {
+    timeAdds(state, kRandom);
+}
+
+// The adds again with sorted words: the tree becomes a chain, and the scanning subjects find every
+// place at the far end (ascending) or at the first element (descending).
+void BM_OrderedAdd(benchmark::State& state) {
+    const Order order = static_cast<Order>(state.range(2));
+    timeAdds(state, order);
+    state.SetLabel(orderName(order));
+}
+
+// Finds the item that sits in the middle of the structure's order. The words are added in the
+// given order before the timing starts.
+void timeFinds(benchmark::State& state, Order order) {
     registerKinds();
     const int subject = static_cast<int>(state.range(0));
-    auto ws = words(static_cast<int>(state.range(1)));
+    auto ws = words(static_cast<int>(state.range(1)), order);
     std::vector<uintptr_t> sorted = ws;
     std::sort(sorted.begin(), sorted.end());
     // The median of the sorted words: for n = 10 it is sorted[5]. Both peers search sorted order,
@@ -123,6 +161,18 @@
             benchmark::DoNotOptimize(S->methods->find(S, nullptr, word(key), nullptr));
     }
     DS_destructor(&S, nullptr, nullptr, nullptr);
+}
+
+void BM_Find(benchmark::State& state) {
+    timeFinds(state, kRandom);
+}
+
+// The finds again in structures built from sorted words. The standard containers search the same
+// sorted sequence in either order and serve as the linear baseline for the chain-shaped tree.
+void BM_OrderedFind(benchmark::State& state) {
+    const Order order = static_cast<Order>(state.range(2));
+    timeFinds(state, order);
+    state.SetLabel(orderName(order));
 }
 
 // Reads every item the generic way: head, then get_data and next.
@@ -156,16 +206,29 @@
 }
 
 void subjects(benchmark::internal::Benchmark* b) {
-    // Each benchmark gets 6 subjects × 3 sizes = 18 argument pairs, labelled subject and n.
+    // BM_Add, BM_Find and BM_Traverse each get 6 subjects × 3 sizes = 18 argument pairs, labelled
+    // subject and n.
     b->ArgNames({"subject", "n"});
     for (int s : {kSList, kDList, kArray, kTree, kStdList, kStdVector})
         for (int n : {10, 1000, 10000})
             b->Args({s, n});
 }
 
+void orderedSubjects(benchmark::internal::Benchmark* b) {
+    // The ordered benchmarks each get 6 subjects × 2 sizes × 2 orders = 24 argument triples. The
+    // sizes stop at 1000 because sorted words make the tree about as deep as it has items.
+    b->ArgNames({"subject", "n", "order"});
+    for (int s : {kSList, kDList, kArray, kTree, kStdList, kStdVector})
+        for (int n : {10, 1000})
+            for (int order : {kAscending, kDescending})
+                b->Args({s, n, order});
+}
+
 BENCHMARK(BM_Add)->Apply(subjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Apply(subjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Traverse)->Apply(subjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedAdd)->Apply(orderedSubjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedFind)->Apply(orderedSubjects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
